Each scan of a JPEG is checked without regard to the scans before it. A colour picture whose scans cover one component and then end passes as whole, and so does a progressive picture with a scan that refines bits no earlier scan led up to. Such a file is incomplete or damaged, and the start check should say so, not let a wrong picture through. Refuse a JPEG that ends with a component unscanned, or in a progressive picture without its DC scan, and refuse refining scans that come out of turn. Name the component in the message.

At the end-of-image marker, the only question `JpegFault` asks about the scans is whether there was one at all. The local flag `scanned` decides between an empty result and "it ends before its first scan". Nothing records which components the scans covered, so one scan of one component is as good as a full set.

`ScanFault` has the same limit from the other side. It takes `JpegTables` by const reference, and its `seen` array lives only for one scan, where it catches a component listed twice. `ProgressionFits` looks at the four progression numbers of a single scan and accepts a refinement whenever `low == high - 1`. It does not know whether an earlier scan ever stopped at bit `high`.

Take a sequential picture with components 1, 2 and 3 in its frame, one valid scan that lists only component 1, and then the end marker. Today `scanned` is true and the result is empty, so the picture passes. It should fail with "it ends before a scan of component 2", the first component that nothing covers.

For the progressive case, suppose the first DC scan of component 1 has 0x01 as its approximation byte, so `high` is 0 and `low` is 1. If the next DC scan has 0x21, then `high` is 2 and `low` is 1, and `ProgressionFits` accepts it because 1 equals 2 - 1. Yet the earlier scan stopped at bit 1, not at bit 2. With the new rule this gives "a scan refines bit 1 of component 1 out of turn". The proper follow-up, 0x10, refines from bit 1 to bit 0 and still passes.

So the walk needs memory across scans, and `JpegTables` is the natural place because it already travels from segment to segment. I want one small number per component and coefficient, because AC bands may be split: coefficients 1 to 5 and 6 to 63 can arrive in separate first scans and then be refined together as 1 to 63. A single number per component cannot follow that. The cost is 256 bytes for each JPEG, which is nothing next to reading the file.

I store the lowest bit sent plus one, so that zero means nothing has been sent. The struct's existing `= {}` style then gives the right starting state without a fill loop, and the refinement test becomes one comparison: the stored value must equal `high + 1`. A coefficient that was never sent holds zero and fails that comparison by itself, so it needs no separate case.

The four progression numbers now go to two functions, so I group them in `ScanPass`. A picture that is not progressive ignores those header bytes today, because `dc` and `ac` are both forced true for it. I keep that by reading its pass as coefficients 0 to 63 with both bits at zero, whatever the header says. With that, `dc` is simply `first == 0 && high == 0`, and `ac` is `last > 0`. For a progressive pass that `ProgressionFits` has accepted, `last > 0` means the same as `first > 0`, since a scan starting at 0 must also end at 0 and an AC band has `last` no smaller than `first`. The Huffman tables a scan requires are therefore the same as before.

The recording belongs at the end of `ScanFault`, after the component loop and the limit on blocks. A scan that already fails one of those checks keeps its present message, and only scans that pass them reach the new one. The `seen` array already tells which components to record. The index into the 64 entries is safe, because `ProgressionFits` has bounded `last` for progressive scans by then and the sequential pass is a fixed band.

I keep the rules narrow on purpose. A repeated first pass, with `high` at 0, stays acceptable and simply resets the record, because it carries its own values and depends on nothing earlier. A progressive picture that sends no AC scans, or stops refining before bit 0, also stays acceptable: it is coarser, but every component has a base value to draw from. Demanding full precision would refuse files that an encoder may have cut down deliberately. The DC coefficient is different, because without it a component has no average level, so that is what I require at the end.

The end-of-image test therefore looks only at entry 0 of each component. For a sequential picture any scan fills it, and for a progressive one only a DC scan does. The message says "a DC scan" in the progressive case, because the component may well have had AC scans and "a scan" would then be misleading. "it ends before its first scan" stays for a file with no scan at all, since the new function is called only when `scanned` is true.

Callers notice one thing: some files that gave an empty string now give a reason. The content code takes its answer from `PictureFolder::Fault`, so the start check should pick up the new reasons without any change there. A file that has both an out-of-turn scan and a later fault now reports the scan, because the walk stops at the first fault it meets. Pictures from ordinary encoders should be unaffected, as they send every component and refine one bit at a time, but the shipped JPEGs are worth running through the check.

A test should pin down the two refusals with their exact messages, and also a progressive picture with AC scans alone, which must name the missing DC scan. On the accepting side it should hold a sequential picture with one scan per component, a progressive picture whose split AC bands are refined together, and a progressive picture with DC scans only. A sequential scan header with odd progression bytes should also still pass.

@@ -291,8 +291,10 @@
 constexpr int MostComponents = 4;
 constexpr int TableNumbers = 4;       // of quantisation and of Huffman tables each
 constexpr int MostBlocksInUnit = 10;  // of a scan of several components
-
-// What a JPEG's segments have defined so far: its frame and its tables.
+constexpr int Coefficients = 64;      // of a block, the DC one first
+
+// What a JPEG's segments have given so far: its frame, its tables and how
+// far its scans have sent each component.
 struct JpegTables {
     bool frame = false;
     bool progressive = false;
@@ -302,6 +304,9 @@
     uint8_t quant[MostComponents] = {};
     bool quantDefined[TableNumbers] = {};
     bool dcDefined[TableNumbers] = {}, acDefined[TableNumbers] = {};
+    // For each coefficient one more than the lowest bit sent of it, 0
+    // before any scan of it.
+    uint8_t sent[MostComponents][Coefficients] = {};
 };
 
 // The components of a frame: a number, sampling factors of 1 to 4 that
@@ -414,31 +419,66 @@
     return {};
 }
 
+// What a scan sends of its components: the coefficients from first to
+// last, down to the bit low; high is 0 in a first pass, and in one that
+// refines the bit the pass before it stopped at.
+struct ScanPass {
+    uint8_t first = 0, last = 0, high = 0, low = 0;
+};
+
+// The pass the end of a scan header, at `at`, states. A picture that is
+// not progressive sends all of a component at once, whatever stands there.
+ScanPass ReadScanPass(const Bytes& b, size_t at, bool progressive) {
+    ScanPass pass;
+    if (!progressive) {
+        pass.last = Coefficients - 1;
+        return pass;
+    }
+    pass.first = b.at(at);
+    pass.last = b.at(at + 1);
+    pass.high = b.at(at + 2) >> 4;
+    pass.low = b.at(at + 2) & 15;
+    return pass;
+}
+
 // The progression of a scan of a progressive picture: a DC scan of the
 // first coefficient alone, or an AC scan of one component over
 // coefficients 1 to 63; each later pass refines by one bit.
-bool ProgressionFits(int components, uint8_t first, uint8_t last, uint8_t high, uint8_t low) {
-    const bool band = first == 0 ? last == 0 : first <= last && last <= 63 && components == 1;
-    return band && (high == 0 || low == high - 1) && low <= 13;
+bool ProgressionFits(int components, const ScanPass& pass) {
+    const bool band = pass.first == 0 ? pass.last == 0
+                                      : pass.first <= pass.last && pass.last < Coefficients &&
+                                            components == 1;
+    return band && (pass.high == 0 || pass.low == pass.high - 1) && pass.low <= 13;
+}
+
+// Records in t what a scan sends of component c. A pass that refines must
+// take up each of its coefficients at the bit the pass before stopped at.
+std::string PassFault(const ScanPass& pass, int c, JpegTables& t) {
+    for (int k = pass.first; k <= pass.last; ++k) {
+        if (pass.high > 0 && t.sent[c][k] != pass.high + 1)
+            return Damaged("JPEG", "a scan refines bit " + Number(pass.low) + " of component " +
+                                       Number(t.id[c]) + " out of turn");
+        t.sent[c][k] = static_cast<uint8_t>(pass.low + 1);
+    }
+    return {};
 }
 
 // A scan after the frame: 1 to 4 of its components, each once, with the
 // quantisation table it takes and the Huffman tables the scan codes with
-// defined; a progression the decoder follows; and no more blocks to a
-// unit than the decoder takes.
-std::string ScanFault(const Bytes& b, size_t p, size_t n, const JpegTables& t) {
+// defined; a progression the decoder follows, in turn after the scans
+// before it; and no more blocks to a unit than the decoder takes.
+std::string ScanFault(const Bytes& b, size_t p, size_t n, JpegTables& t) {
     if (!t.frame) return Damaged("JPEG", "a scan before its frame");
     const int count = n > 0 ? b.at(p) : 0;
     if (count < 1 || count > MostComponents || n != 4 + 2 * static_cast<size_t>(count))
         return Damaged("JPEG", "a scan header " + Number(static_cast<int64_t>(n) + 2) +
                                    " bytes long for " + Number(count) + " components");
     const size_t tail = p + 1 + 2 * static_cast<size_t>(count);
-    const uint8_t first = b.at(tail), last = b.at(tail + 1);
-    const uint8_t high = b.at(tail + 2) >> 4, low = b.at(tail + 2) & 15;
-    if (t.progressive && !ProgressionFits(count, first, last, high, low))
+    const ScanPass pass = ReadScanPass(b, tail, t.progressive);
+    if (t.progressive && !ProgressionFits(count, pass))
         return Damaged("JPEG", "a scan of a progression no decoder follows");
-    const bool dc = !t.progressive || (first == 0 && high == 0);
-    const bool ac = !t.progressive || first > 0;
+    const bool dc = pass.first == 0 && pass.high == 0;
+    const bool ac = pass.last > 0;
     int blocks = 0;
     bool seen[MostComponents] = {};
     for (int k = 0; k < count; ++k) {
@@ -464,6 +504,11 @@
     if (count > 1 && blocks > MostBlocksInUnit)
         return Damaged("JPEG", "a scan of " + Number(blocks) + " blocks to a unit, more than " +
                                    Number(MostBlocksInUnit));
+    for (int c = 0; c < t.components; ++c) {
+        if (!seen[c]) continue;
+        const std::string fault = PassFault(pass, c, t);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
@@ -514,8 +559,21 @@
     }
 }
 
+// A component of the frame the scans left out by the end of the image: of
+// a progressive picture, one without its DC scan. Fewer AC scans or bits
+// only make a picture coarser.
+std::string UnsentFault(const JpegTables& t) {
+    for (int c = 0; c < t.components; ++c)
+        if (t.sent[c][0] == 0)
+            return Damaged("JPEG", std::string("it ends before a ") +
+                                       (t.progressive ? "DC scan" : "scan") + " of component " +
+                                       Number(t.id[c]));
+    return {};
+}
+
 // Segments, each a marker and its length, and after each scan its coded
-// data, up to the end of the image; the frame before the first scan.
+// data, up to the end of the image; the frame before the first scan, and
+// each of its components in the scans.
 std::string JpegFault(const Bytes& b) {
     JpegTables t;
     bool scanned = false;
@@ -526,7 +584,7 @@
         if (b.at(at) != 0xFF) return Damaged("JPEG", "no marker where a segment starts");
         const uint8_t marker = b.at(at + 1);
         if (marker == EndOfImage)
-            return scanned ? std::string() : Damaged("JPEG", "it ends before its first scan");
+            return scanned ? UnsentFault(t) : Damaged("JPEG", "it ends before its first scan");
         if (marker == StartOfImage) return Damaged("JPEG", "it starts twice");
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // markers of no length
             at += 2;
